The sketch in the loop-label dialog has a minimum size of 420 by 130 pixels, whatever font it draws its captions with. With a large font the "Etikettenhöhe" caption slides below the bottom edge and is cut off or lost, and "linker Versatz" and "max. Textbreite" run into each other. Users who need large text are the ones who cannot read the drawing that explains the dimensions. All captions should fit and stay apart with large fonts, also when the font changes while the dialog is open. With ordinary fonts the minimum size should stay as it is.

The sketch mixes two kinds of measure. Its constructor calls setMinimumSize(420, 130) once, while paintEvent derives most vertical positions from zeile, the height of the current font. The strip starts at zeile + 14 and is 40 pixels high, and the base line of "Etikettenhöhe" sits at etikett.bottom() + 2 * zeile + 6. That adds up to 3 * zeile + 60, so the drawing grows by three pixels for each extra pixel of font height, and the minimum size does not follow.

With a font height of 16 the caption's base line is at 108, which fits into 130 pixels. With a font height of 30 the strip runs from 44 to 84 and the base line lands at 150, which is 20 pixels below the bottom edge of a 130-pixel widget, so most or all of the word is gone. The limit is reached at a font height of about 23. Nothing in the sketch asks the layout for more room, so it probably gets little more than its minimum in this fixed-size dialog.

The width has the same problem in another form. The lower captions are centred under dimensions that take 42% and 40% of the strip, so their centres lie 41% of the strip's width apart. At a widget width of 420 the strip is 380 pixels wide and that distance is about 156 pixels. If the font makes "linker Versatz" 165 and "max. Textbreite" 180 pixels wide, half of each together needs 172.5 pixels, and the two words overlap by roughly 17.

I want the minimum size computed from the font, with 420 and 130 as lower bounds. The height is the base line of the lowest caption plus the font's descent. The width is the strip width at which the two lower captions have 8 pixels between them, plus the 40 pixels that lie beside the strip. For a font height of 30 with a descent of 6 this gives 156 pixels instead of 130. For the two caption widths above it gives a strip of 441 pixels and a widget of 481. For a font height of 16 with a descent of 4 the computed height is 112, so 130 still applies.

Scaling the font down inside paintEvent would also make everything fit, but it would take the large text away from the people who chose it. Simply raising the two constants would only move the limit and would enlarge the dialog for everyone. Moving "Etikettenhöhe" beside its dimension line would need a wider right margin and would leave the overlap below untouched.

The computed size is only right while it agrees with what paintEvent draws. I therefore let both use the same constants for the strip and the same functions for its top edge and the lowest base line. The two lower caption texts also come from one place each, so the measured words are the drawn words. The positions themselves keep their values, so at a given widget size and font the picture is the same as before.

A font can also change after construction, for example when the application font is changed while the dialog is open. The sketch handles QEvent::FontChange by computing its minimum again, after the base class has had the event. setMinimumSize notifies the layout, and the dialog should then grow with it; that last step depends on festerDialog, so it still has to be checked by eye. The visible consequence for large fonts is a larger dialog, which is intended. For std::max and std::ceil I include the standard headers directly.

A test can find the sketch by its accessible name "Skizze". It should pin down that a small font keeps the minimum at 420 by 130, that a font height of 30 or more gives a minimum height of at least 3 * zeile + 60 plus the descent, and that setting a large font on an existing dialog raises the minimum while going back to the small font restores it. Because font metrics differ between platforms, the expected numbers should be computed from QFontMetrics of the sketch's own font rather than written as pixels.

@@ -26,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sorvo {
 
@@ -58,11 +61,17 @@
 class Skizze final : public QWidget {
 public:
     explicit Skizze(QWidget* parent = nullptr) : QWidget(parent) {
-        setMinimumSize(420, 130);
+        mindestgroesseSetzen();
         setAccessibleName(QStringLiteral("Skizze"));
     }
 
 protected:
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            mindestgroesseSetzen();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -72,8 +81,8 @@
         // pixels before the right edge, leaving room for the height dimension; the text field
         // starts at 42% of the strip's width and spans 40%, e.g. a 400-pixel strip puts it from
         // 168 to 328 pixels from the strip's left.
-        const QRectF etikett(10, zeile + 14, width() - 40, 40);
-        const double versatz = etikett.width() * 0.42, text = etikett.width() * 0.4;
+        const QRectF etikett(10, streifenOben(zeile), width() - kNebenStreifen, kStreifenHoehe);
+        const double versatz = etikett.width() * kVersatz, text = etikett.width() * kText;
         const QRectF textFeld(etikett.left() + versatz, etikett.top() + 6, text,
                               etikett.height() - 12);
         p.setPen(QPen(Qt::black, 1));
@@ -107,15 +116,41 @@
         // The height dimension has no text of its own; its caption goes right-aligned two lines
         // below the strip, clear of the captions under the lower dimensions.
         p.drawText(QPointF(etikett.right() - fm.horizontalAdvance(QStringLiteral("Etikettenhöhe")),
-                           etikett.bottom() + 2 * zeile + 6),
+                           hoehentextLinie(zeile)),
                    QStringLiteral("Etikettenhöhe"));
         // The two lower dimensions share one line and meet at the text field's left edge.
         mass(QPointF(etikett.left(), etikett.bottom() + 8),
-             QPointF(textFeld.left(), etikett.bottom() + 8), QStringLiteral("linker Versatz"),
-             true);
+             QPointF(textFeld.left(), etikett.bottom() + 8), versatzText(), true);
         mass(QPointF(textFeld.left(), etikett.bottom() + 8),
-             QPointF(textFeld.right(), etikett.bottom() + 8), QStringLiteral("max. Textbreite"),
-             true);
+             QPointF(textFeld.right(), etikett.bottom() + 8), textbreiteText(), true);
+    }
+
+private:
+    // The pixels beside the strip, the strip's height, and the shares of its width that the left
+    // offset and the text field take.
+    static constexpr int kNebenStreifen = 40;
+    static constexpr int kStreifenHoehe = 40;
+    static constexpr double kVersatz = 0.42;
+    static constexpr double kText = 0.4;
+
+    static QString versatzText() { return QStringLiteral("linker Versatz"); }
+    static QString textbreiteText() { return QStringLiteral("max. Textbreite"); }
+
+    // The strip's top edge, and the base line of the height caption, which is the lowest text.
+    static int streifenOben(int zeile) { return zeile + 14; }
+    static int hoehentextLinie(int zeile) {
+        return streifenOben(zeile) + kStreifenHoehe + 2 * zeile + 6;
+    }
+
+    // At least 420 x 130 pixels; more when the font's captions would be cut off or overlap.
+    void mindestgroesseSetzen() {
+        const QFontMetrics fm(font());
+        // The lower captions are centred under their dimensions; 8 pixels stay between them.
+        const double abstand = (fm.horizontalAdvance(versatzText()) +
+                                fm.horizontalAdvance(textbreiteText())) / 2.0 + 8;
+        const double streifen = std::ceil(abstand / ((kVersatz + kText) / 2));
+        setMinimumSize(std::max(420, static_cast<int>(streifen) + kNebenStreifen),
+                       std::max(130, hoehentextLinie(fm.height()) + fm.descent()));
     }
 };
 
